The forward arrows of the Day and Week boxes can move the history position past the shown date, although the position is meant never to pass it. If the week at the cursor ends exactly on the shown date, the Week arrow still moves on to a week that lies wholly after it. If the cursor is already in a later month than the shown date, the Day arrow can still move further ahead. In both cases the forward step should do nothing and leave the position alone. Steps that stay at or before the shown date should give the sums they give today.

The history position holds a day with its month, a week and a month, and the arrows move these within the year of the shown date. The contract is that an arrow returns nullopt when the step would pass that date. StepDay and StepWeek each enforce this with their own comparison of month and day, and each comparison goes wrong in a different way.

In StepDay the forward guard refuses when moved.day >= shown.day and moved.day_month >= shown.month both hold. That is not how dates are ordered, because the day should only matter when the months are equal. With the cursor on 10 July and a shown date of 23 June, 10 >= 23 is false, so the guard lets the step through and the candidate becomes 11 July. From 25 July the same guard refuses. Whether the arrow works past the shown date therefore depends on the day number alone.

A cursor beyond the shown date is not absurd. The real-time page sets its cursor from CursorAt and then passes a fresh Shown() to each step, so the two can probably drift apart when another device with an earlier date is shown. The guard should then hold in every later month, not just for some days of it.

In StepWeek the code works out the last day of the cursor's week as a month and a day, and refuses a forward step if that month is later than shown.month, or if it is the same month and last > shown.day. When the week ends exactly on the shown date, last equals shown.day and the step is accepted. The next week starts the day after, so every day it sums lies after the shown date.

The year 2015 shows this with values. 1 January is a Thursday, so FirstWeekday gives 4, and 28 June is day 179 of the year. WeekNumber computes c as 175, which divides exactly into week 25. A forward StepWeek with 28 June shown computes last as 7 * 25 + 4 = 179 and reduces it to month 6, day 28. Since 28 > 28 is false, it sums 29 June to 5 July and sets the week to 26. With 27 June shown the same step is refused.

Changing > to >= would cure that one symptom, but the function would stay hard to check. It carries a month and a residual day, lets the month run to 13 for a week that ends after December, and relies on Resolve to accept zero, negative and overlong days. I prefer to do the week arithmetic in days of the year, which is how the history's week rule is stated: week W spans days 7W + w0 - 6 to 7W + w0. WeekNumber already counts the day of the year inline, so that count moves into DayOfYear and both functions share it.

StepWeek then works on the target week directly. It takes the next or the previous week number, gets its last day from LastDayOfWeek and its first day six days earlier, and refuses a forward step when first is greater than the day of the year of the shown date. That condition says what the contract means: a week may be entered if it has started by the shown date. For 28 June 2015, week 26 has last 186 and first 180, and 180 > 179 refuses the step with the week still at 25. With 29 June shown, 180 > 180 is false, so week 26 can be entered, as it should be.

Resolve becomes DateOfDay, which turns a day of the year into a month and a day, and gives nullopt below 1 or after 31 December. A new SumOfDays adds up a range of such days and passes the nullopt on. A step to a week that is partly outside the year is therefore refused as before, and cursor.week is assigned only after the sum exists. The stored values still go into the sum as they are. Each date that DateOfDay yields is within 1 to 12 and the month's length, so HistoryEntry has a place for it and the dereference remains safe.

For StepDay I compare in calendar order instead of through DayOfYear: refuse when the cursor's month is later, or when the months are equal and the day is not earlier. A cursor left on 29 February by a leap year could meet a shown date in a year without that day, and DayOfYear would then count it as 1 March. The direct comparison avoids that, and the rollover below it stays untouched. In the example above, month 7 > 6 now refuses the step from 10 July.

One detail of the sums does change. The present loop adds a week's days in ascending order going forward and in descending order going back, whereas the range is always added in ascending order. With doubles, the two orders can differ in the last bits, which could only show after rounding to two decimals in a borderline case. I accept that, because the same week then gives the same sum from either side.

A shown date with no answer yet has day 0 and month 0. DayOfYear gives 0 for it, and the first day of any week entered by a forward step is at least 1, so StepWeek still refuses. StepDay refuses too, since any real month is later than 0. If the cursor itself has day 0, both functions return at once, as they do now.

Tests should pin the boundary from both sides: with 28 June 2015 shown, a forward week step from week 25 returns nullopt and keeps the position, while with 29 June shown it moves to week 26. A cursor on 10 July with 23 June shown should refuse a forward day step. The familiar steps should hold as well: with 23 June shown, going back from week 25 sums days 166 to 172, and going forward again sums days 173 to 179. A step back from week 1 should still return nullopt.

@@ -13,29 +13,50 @@
 
 int FirstWeekday(int year) { return WeekdayOf(year - 2000, 1, 1); }
 
-// A day of the year's table, resolved into its month: day 0 or less is at
-// the end of an earlier month, a day past the month's end in a later one.
-// nullopt when that leaves the year.
+// Day of the year of a date, 1 January being day 1.
+int DayOfYear(int year, int month, int day) {
+  int day_of_year = day;
+  for (int m = 1; m < month && m <= kMonths; ++m) day_of_year += MonthLength(m, year);
+  return day_of_year;
+}
+
+// The last day of a week as a day of the year; for the year's last week it
+// may lie past 31 December.
+int LastDayOfWeek(int year, int week) { return kDaysPerWeek * week + FirstWeekday(year); }
+
+// The month and day of a day of the year; nullopt when the year has no such
+// day.
 struct MonthDay {
   int month;
   int day;
 };
-std::optional<MonthDay> Resolve(int month, int day, int year) {
-  while (day < 1) {
-    if (--month < 1) return std::nullopt;
-    day += MonthLength(month, year);
+std::optional<MonthDay> DateOfDay(int year, int day_of_year) {
+  if (day_of_year < 1) return std::nullopt;
+  int day = day_of_year;
+  for (int month = 1; month <= kMonths; ++month) {
+    const int length = MonthLength(month, year);
+    if (day <= length) return MonthDay{month, day};
+    day -= length;
   }
-  while (month <= kMonths && day > MonthLength(month, year)) day -= MonthLength(month++, year);
-  if (month > kMonths) return std::nullopt;
-  return MonthDay{month, day};
+  return std::nullopt;
+}
+
+// Energy of the days first..last of the year, the stored values as they
+// are; nullopt when one of the days is outside the year.
+std::optional<double> SumOfDays(const HistoryTable& history, int year, int first, int last) {
+  double sum = 0.0;
+  for (int day_of_year = first; day_of_year <= last; ++day_of_year) {
+    const std::optional<MonthDay> at = DateOfDay(year, day_of_year);
+    if (!at) return std::nullopt;
+    sum += *HistoryEntry(history, at->month, at->day);
+  }
+  return sum;
 }
 
 }  // namespace
 
 int WeekNumber(int year, int month, int day) {
-  int day_of_year = day;
-  for (int m = 1; m < month && m <= kMonths; ++m) day_of_year += MonthLength(m, year);
-  const int c = day_of_year - FirstWeekday(year);
+  const int c = DayOfYear(year, month, day) - FirstWeekday(year);
   return c / kDaysPerWeek + (c % kDaysPerWeek != 0 ? 1 : 0);
 }
 
@@ -54,8 +75,10 @@
   if (cursor.day == 0) return std::nullopt;
   HistoryCursor moved = cursor;
   if (change <= 0) {
-    // Never past the shown date.
-    if (moved.day >= shown.day && moved.day_month >= shown.month) return std::nullopt;
+    // Never past the shown date, nor further on from a later month.
+    if (moved.day_month > shown.month || (moved.day_month == shown.month && moved.day >= shown.day)) {
+      return std::nullopt;
+    }
     if (++moved.day > MonthLength(moved.day_month, shown.year)) {
       moved.day = 1;
       ++moved.day_month;
@@ -76,24 +99,17 @@
 std::optional<std::string> StepWeek(HistoryCursor& cursor, int change, const ShownDate& shown,
                                     const HistoryTable& history) {
   if (cursor.day == 0) return std::nullopt;
-  // The last day of the cursor's week, as month and day; past December it
-  // lies in a month 13 that only steps back.
-  int month = 1;
-  int last = kDaysPerWeek * cursor.week + FirstWeekday(shown.year);
-  while (month <= kMonths && last > MonthLength(month, shown.year)) last -= MonthLength(month++, shown.year);
+  const bool forward = change <= 0;
+  const int week = cursor.week + (forward ? 1 : -1);
+  const int last = LastDayOfWeek(shown.year, week);
+  const int first = last - kDaysPerWeek + 1;
+  // Never on to a week that starts after the shown date.
+  if (forward && first > DayOfYear(shown.year, shown.month, shown.day)) return std::nullopt;
 
-  const bool forward = change <= 0;
-  if (forward && ((month == shown.month && last > shown.day) || month > shown.month)) return std::nullopt;
-  double sum = 0.0;
-  for (int k = 1; k <= kDaysPerWeek; ++k) {
-    const int day = forward ? last + k : last - kDaysPerWeek - k + 1;
-    const std::optional<MonthDay> at = Resolve(month, day, shown.year);
-    if (!at) return std::nullopt;
-    // The stored values as they are.
-    sum += *HistoryEntry(history, at->month, at->day);
-  }
-  cursor.week += forward ? 1 : -1;
-  return Fixed(sum, 2);
+  const std::optional<double> sum = SumOfDays(history, shown.year, first, last);
+  if (!sum) return std::nullopt;
+  cursor.week = week;
+  return Fixed(*sum, 2);
 }
 
 std::optional<std::string> StepMonth(HistoryCursor& cursor, int change, const ShownDate& shown,
